The menu tests leave much of the value controls unchecked. The test for left and right presses only Right, and although its name speaks of adjustable rows, it never tries a row that is not adjustable. Please cover Left, non-adjustable rows, and Enter on a selected row with an option list or a slider. Also check that a stored setting outside the range of a list or slider ends on a valid value, and that a slider's step count decides its step size. A regression in these would change what players' settings do, and the tests would still pass.

The starting point is LeftAndRightReachOnlyAdjustableRowsWithoutSubmenu. It puts a two-value list on a_, selects the row, presses Right and expects index 1. It then sets submenu to page_, presses Right again and expects the index to stay at 1. That is the whole test, so kMenuLeft never appears in it and adjustable keeps the value the row was built with. The test name therefore promises two things that the body does not check.

The cost is easy to show with values. Suppose HandleKey stopped passing Left on to the control. Under the present lines the index goes from 0 to 1 on Right and the test passes, because nothing presses Left. Under the new lines the next key is Left with an expected index of 0, and a list still at 1 fails there. One more Left from 0 must give 1, because stepping wraps at both ends, so the backward wrap is also checked through the page.

The list has only two values, which hides mistakes if I am careless. If a row with a submenu wrongly accepted both keys, Right would take the index from 1 to 0 and Left would take it back to 1. A single check after both keys would then pass. For that reason I check the index after each key, inside the loop, and a short comment says why. The same loop shape serves the row that is not adjustable.

For that second case I reset submenu to nullptr before I clear adjustable. Otherwise the row would still ignore the keys because of its submenu, and the check would say nothing about adjustable. The header describes adjustable as the flag that lets left and right act on a row, so an unchanged index is the documented result. The submenu check that exists today stays, with its message, and now covers Left as well.

Enter is the other key that reaches a control, and it behaves differently by kind. CMenuControl::Press calls Change(true) by default, while CMenuSlider overrides Press with an empty body. A list must therefore move to its next value on Enter, and a slider must stay where it is. This difference is deliberate in the headers, and it is just the kind of rule that a later clean-up of the two paths could lose, so it deserves a test on a selected, enabled row.

In the Enter test I press the key twice on the two-value list, which gives index 1 and then 0. I also give the row a handler that appends to order_, because the header says that Enter runs the handler after the value steps. After two presses order_ must be "aa", and after the press on the slider it must be "aaa". Without that last check, a slider that stays still could simply mean that the key never arrived at the row.

The slider in that test is placed at 0.5 before Enter is pressed, not left at 0. At 0 a wrong step downwards would be clamped and would look like no movement at all. From 0.5 a step in either direction shows up. I write the public value member directly, so this test does not depend on SetValue, which has its own test. The slider replaces the list in the row's control, so the list pointer must not be read after that point.

Both page tests need the same two-value list, and its construction is a long expression because std::make_unique cannot deduce a braced list. I move it into a small static helper in the PageTest fixture, which takes the row and returns the list. Copying the expression would work too, but both tests rely on the list having two values and starting at index 0, so that fact is better stated once. The helper only builds and attaches the control, so the left and right test begins from the same state as before.

The next gap is stored settings. CMenuOptionList::SetIndex promises to put a value into the list's range: the last value when it is above, and 0 when it is below or the list is empty. With three values, 3 must give 2 and -1 must give 0, while 2 stays 2. An empty list is worth its own rows in the table, since a clamp against count minus one would produce -1 there if it were written without care.

I start each SetIndex case from index -1. The member defaults to 0, and several cases expect 0, so with the default a SetIndex that did nothing would pass them. No case expects -1, so every case now needs a real assignment. This follows the table style used elsewhere in these tests, with a streamed message that names the count and the value.

CMenuSlider::SetValue has the same promise for a slider, clamping to the range from min to max. On a slider from 0 to 1, 1.5 must give 1 and -0.5 must give 0, while 0.5 and both ends are kept. I also raise min to 0.25 and set 0.1, which must give 0.25. Without that case an implementation that clamps to a fixed 0 would satisfy the others, because min is 0 in all of them.

The step count is the last part. The constructor takes steps, where 0 means 20, and step() divides the range by that number. For a maximum of 2 with 8 steps, each press must add 0.25, so the fourth press lands on 1 and the eighth on 2. If the count were ignored and 20 used instead, the first press would give 0.1 and fail at once. I include 0 in the table so that the default and the explicit counts are compared in the same way.

I compare the intermediate slider values with a small tolerance, because twentieths have no exact float form. After one press beyond the top I compare exactly with the maximum, since a clamped value must be the bound itself. One press back must then give the maximum less one step. This catches a slider that overshoots internally and needs extra presses before it moves again. These sliders get an empty callback, because Change reports to its callback and I do not want the test to rest on how a null one is handled.

I leave some things out on purpose. I do not assert whether SetValue calls the callback, because the header does not say, and I do not step an empty list, because only SetIndex documents that case. Every expectation here comes from the headers or from checks that the tests already make, so the suite should pass with the program as it is. The one point I would confirm on a first run is the handler order on Enter, although the order_ checks depend only on the handler running once per press.

@@ -104,6 +104,12 @@
     order_.clear();
   }
 
+  // Gives |row| a list of two values at index 0 and returns the list.
+  static CMenuOptionList* GiveList(CMenuItem* row) {
+    return row->SetControl(
+        std::make_unique<CMenuOptionList>(TextStyle{}, TextStyle{}, std::initializer_list<const char*>{"x", "y"}));
+  }
+
   GameHarness game_;
   CMenuPage* page_;
   CMenuButton *a_, *b_, *c_, *back1_, *back2_;
@@ -199,6 +205,26 @@
   for (CMenuButton* item : {c_, back1_, back2_})
     item->SetVisible(false);
   EXPECT_EQ(page_->selected, nullptr) << "nothing left to select";
+}
+
+// Enter reaches the control as a press: a list goes to its next value, a slider does not move. The
+// row's own action runs either way.
+TEST_F(PageTest, EnterStepsAListButNotASliderAndRunsTheAction) {
+  a_->handler = [] { order_ += "a"; };
+  CMenuOptionList* list = GiveList(a_);
+  page_->Select(a_);
+  page_->HandleKey(kMenuEnter);
+  EXPECT_EQ(list->index, 1);
+  page_->HandleKey(kMenuEnter);
+  EXPECT_EQ(list->index, 0) << "Enter on the last value wraps to the first";
+  EXPECT_EQ(order_, "aa");
+  // The slider replaces the list, which is gone from here on. It starts away from both ends, so
+  // that a step either way would show.
+  auto* slider = a_->SetControl(std::make_unique<CMenuSlider>(0.6f, 0.4f, nullptr, 0.0f, 1.0f, 0));
+  slider->value = 0.5f;
+  page_->HandleKey(kMenuEnter);
+  EXPECT_EQ(slider->value, 0.5f);
+  EXPECT_EQ(order_, "aaa");
 }
 
 // The first pass hides a and the second disables it. Each pass checks that neither keys nor the
@@ -228,15 +254,28 @@
 }
 
 TEST_F(PageTest, LeftAndRightReachOnlyAdjustableRowsWithoutSubmenu) {
-  auto* list = a_->SetControl(
-      std::make_unique<CMenuOptionList>(TextStyle{}, TextStyle{}, std::initializer_list<const char*>{"x", "y"}));
+  CMenuOptionList* list = GiveList(a_);
   page_->Select(a_);
   page_->HandleKey(kMenuRight);
   // The list starts at index 0, so one Right steps it to 1.
   EXPECT_EQ(list->index, 1);
+  // One Left steps it back, and the next wraps to the last value.
+  page_->HandleKey(kMenuLeft);
+  EXPECT_EQ(list->index, 0);
+  page_->HandleKey(kMenuLeft);
+  EXPECT_EQ(list->index, 1);
+  // Right and Left together would bring the index back to 1, so it is checked after each key.
   a_->submenu = page_;
-  page_->HandleKey(kMenuRight);
-  EXPECT_EQ(list->index, 1) << "a row that opens a page ignores left and right";
+  for (const int command : {kMenuRight, kMenuLeft}) {
+    page_->HandleKey(command);
+    EXPECT_EQ(list->index, 1) << "a row that opens a page ignores left and right";
+  }
+  a_->submenu = nullptr;
+  a_->adjustable = false;
+  for (const int command : {kMenuRight, kMenuLeft}) {
+    page_->HandleKey(command);
+    EXPECT_EQ(list->index, 1) << "a row that is not adjustable ignores left and right";
+  }
 }
 
 TEST(OptionListTest, StepsWrapAtBothEnds) {
@@ -255,6 +294,23 @@
     list.index = c.index;
     list.Change(c.direction);
     EXPECT_EQ(list.index, c.expected) << c.count << " values from " << c.index;
+  }
+}
+
+TEST(OptionListTest, AStoredIndexOutOfRangeGivesAValidChoice) {
+  GameHarness game;
+  struct Case {
+    int count, value, expected;
+  };
+  // Above the range gives the last value; below it, or with no values at all, gives 0.
+  const Case cases[] = {{3, 0, 0}, {3, 2, 2}, {3, 3, 2}, {3, -1, 0}, {1, 5, 0}, {0, 2, 0}, {0, -1, 0}};
+  for (const Case& c : cases) {
+    CMenuOptionList list(TextStyle{}, TextStyle{}, {});
+    list.values.assign(static_cast<size_t>(c.count), "v");
+    // No case expects -1, so a call that leaves the index alone fails.
+    list.index = -1;
+    list.SetIndex(c.value);
+    EXPECT_EQ(list.index, c.expected) << c.value << " in a list of " << c.count;
   }
 }
 
@@ -279,6 +335,32 @@
   for (int i = 0; i < 20; ++i)
     slider.Change(false);
   EXPECT_EQ(slider.value, 0.0f);
+}
+
+TEST(SliderTest, TheStepCountDecidesTheStepSize) {
+  GameHarness game;
+  struct Case {
+    float max;
+    int steps, presses;
+    float step;
+  };
+  // |presses| is how many steps lead from 0 to max; a step count of 0 means 20.
+  const Case cases[] = {{1.0f, 0, 20, 0.05f}, {1.0f, 4, 4, 0.25f}, {1.0f, 1, 1, 1.0f}, {2.0f, 8, 8, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps << " up to " << c.max);
+    CMenuSlider slider(
+        0.6f, 0.4f, [](CMenuSlider*) {}, 0.0f, c.max, c.steps);
+    EXPECT_NEAR(slider.step(), c.step, 1e-6f);
+    for (int i = 1; i <= c.presses; ++i) {
+      slider.Change(true);
+      EXPECT_NEAR(slider.value, c.step * static_cast<float>(i), 1e-5f);
+    }
+    // One press too many stays at the top, and the first press back already moves.
+    slider.Change(true);
+    EXPECT_EQ(slider.value, c.max);
+    slider.Change(false);
+    EXPECT_NEAR(slider.value, c.max - c.step, 1e-5f);
+  }
 }
 
 TEST(SliderTest, ADragKeepsItsSliderUntilTheButtonIsUp) {
@@ -304,6 +386,23 @@
   EXPECT_EQ(CMenuSlider::dragged(), nullptr);
 }
 
+TEST(SliderTest, AStoredValueOutOfRangeIsClamped) {
+  GameHarness game;
+  CMenuSlider slider(0.6f, 0.4f, nullptr, 0.0f, 1.0f, 0);
+  struct Case {
+    float set, expected;
+  };
+  const Case cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    slider.SetValue(c.set);
+    EXPECT_EQ(slider.value, c.expected) << "set to " << c.set;
+  }
+  // The lower bound is the slider's own min, not always 0.
+  slider.min = 0.25f;
+  slider.SetValue(0.1f);
+  EXPECT_EQ(slider.value, 0.25f);
+}
+
 TEST(MenuTextTest, LongLabelsAreCut) {
   GameHarness game;
   CMenuPage* page = CMenuManager::Instance()->AddPage();
